The SIGTERM test with a full-speed console claims to check that the console's last values are saved, but its console only ever sends gains. The only switch values it looks at are +48V on two channels, where it expects what was stored before the run. A program that lost the console's +48V or pad changes at exit would still pass.

Cover both switches: values the console changed must reach the unit and the settings, also after many quick changes of the same channels, and channels it left alone must keep their switches. The existing gain checks must stay.

The console in this test streams gain records for channels 32..47 and, once, the gains 200 to 207 for channels 0 to 7. Both kinds of record start with the word 50000, so no +48V or pad record ever leaves it. The test is nevertheless named for saving the console's last values, and gains are only one of the three values a channel has.

The weak spot is at the end of the test. It expects "Phantom 32" to be 0 and "Phantom 33" to be 1, which is exactly n % 2, the value the setup stores before the program starts. If the exit skipped the switches altogether, the old values would still be in the file and the check would pass. "Pad" is stored as 0 for the channels and is not looked at after the exit.

A useful check therefore needs switch values that differ from the stored ones, sent by the console while the stream runs. The bank keeps gain, +48V and pad as separate values, and its snapshot of all three is what goes to the settings. So I can expect each of them back by itself.

The setup before the signal is long and delicate: the cable, the unit, the settings, the console thread that must exist before the fork, and the object that kills the program before the console is joined. Copying it for each new case would invite the copies to drift apart. I turn the existing body, up to and including the clean-exit checks, into a member function of FaultProcess, TerminateUnderConsole. It takes the records to send once and a condition that says when the unit has them. The setup lines themselves can stay as they are.

Cases of a parameterized suite would be the other obvious form, as this file already does for bad settings files. I decide against it because the existing test would get a different name, and anything that selects it by name would then miss it. It also has its own condition, the last line at the unit, which I want to keep exactly. Plain tests that call one function leave both alone.

An assertion or a skip inside a called function only leaves that function. Without a check in the caller, a host without a usable address would skip the run and then still compare settings that no console has touched. Each test therefore asks Stopped() right after the call and returns if the run failed fatally or was skipped. A failure that is not fatal, such as an unclean exit, still lets the later comparisons run, as it does today.

FullSpeedConsole gets its markers through the constructor and keeps them as a const member declared ahead of the thread. Members are initialized in declaration order, so the words are complete before the thread can read them, and no lock is needed. Handing them over in Go would also work, but then they would be shared mutable state like the port and would need the same guard.

For the gain markers I keep the literal words that the console sends now, so the first test's stream does not change. For the switches I use sacsend::GenerateRecords with a fixed kind, channel and value. The header names the start words 50003 and 50004 but does not say which switch each one belongs to, and the generator already knows. Its value is the fourth word, 0 or 1 for flags, and I take 1 to mean on, which is probably how the program reads it too.

The second test sends switches for channels 0..7, which belong to the unit, and for 32..47, the slot without a unit. The +48V value is the opposite of the stored one, and the pad is n / 2 % 2. The two patterns differ, so a mix-up between the switches shows. Take channel 7: it starts with +48V 1 and pad 0, and the console sends +48V 0, pad 1 and gain 207. The unit must then hold 191, because the pad takes 16 off what is sent, while the settings must hold 207, 0 and 1. With the present markers, the same channel gets only the gain 207, and neither of its switches is compared.

Channel 34 shows the side without a unit. It starts with +48V 0 and pad 0, and both become 1, so the settings must show 1 for each. Today it gets only gains, and the +48V check does not include it. Channel 8 is one the console leaves alone: its +48V must still be 0 and its pad 0. Comparing all 64 channels covers both groups in one loop.

The condition for the new tests looks at the unit's channel state instead of its last line. The link may merge changes when it falls behind, so the order of the lines is not something I want to rely on once there are several kinds of record. The final state does not depend on it. The gain markers come after the switch markers in the stream, so when the unit holds them, the program has already decoded every switch record before them, including those for channels 32..47 that no unit can confirm.

The third test is about the word "last". It sends a hundred rounds for channels 0..7 with gain bases from 101 to 200, and turns both switches in every round. The final round has the base 200 and the switch values the test expects. Channel 0, for example, alternates between +48V 0 with pad 1 and +48V 1 with pad 0, and ends on the latter with gain 200. The unit cannot satisfy the condition early, because channel 0 has its pad off at the end and reaches 200 only in the last round. Merged changes are fine here, since the latest value wins.

The first test also gains something from this. Its console sends no switch at all, so every channel must keep its stored +48V and have its pad off afterwards. I widen the comparison from channels 32 and 33 to all 64 and add the pad. That contains the old check and also catches a gain stream that disturbs a switch. The comparisons of the stored gains and the expected last line "set IO:Current/InCh/HAGain 7 0 207" stay.

What these tests should pin down is the whole path: the console's switch arrives at the unit in the middle of a stream, and the same value is in the settings after SIGTERM. The file comparison proves the save only because the sent values differ from the stored ones, so for +48V I take the opposite on every channel sent. For the pad, half of those channels change from 0 to 1, and the others confirm that a sent 0 stays 0.

@@ -38,6 +38,14 @@
     for (const char* report : {"ThreadSanitizer", "AddressSanitizer", "runtime error"})
       EXPECT_FALSE(vorenta.Errors().contains(report)) << Errors();
   }
+
+  using UnitCheck = std::function<bool(const tiosim::SimulatedUnit&)>;
+  // Runs the program with a unit in slot 0 and a full-speed console that sends the markers once;
+  // when the unit has them and the stream goes on, SIGTERM and a clean exit. Before the run every
+  // stored gain is 10, every pad off, and +48V on for the odd channels. A test returns when this
+  // has Stopped().
+  void TerminateUnderConsole(const sacsend::Words& markers, const UnitCheck& unitHasMarkers);
+  static bool Stopped() { return HasFatalFailure() || IsSkipped(); }
 
   VorentaProcess vorenta;
   const testsupport::ScopedConfigHome& configHome = vorenta.configHome;
@@ -176,12 +184,13 @@
 }
 
 // Streams at full speed: channels 32..47 (a slot without a unit) with gains 100..199 throughout,
-// and once, after a first stretch of them, the gain 200 + c for channels 0..7 (slot 0's unit).
+// and once, after a first stretch of them, the records it is given as markers.
 // Its thread starts before the program does: the thread sanitizer allows no thread to start
 // after a fork.
 class FullSpeedConsole {
  public:
-  FullSpeedConsole() : thread([this] { WaitAndStream(); }) {}
+  explicit FullSpeedConsole(const sacsend::Words& sentOnce)
+      : markers(sentOnce), thread([this] { WaitAndStream(); }) {}
   ~FullSpeedConsole() {
     {
       std::lock_guard guard(lock);
@@ -231,8 +240,6 @@
       const sacsend::Words block = Block(round);
       if (!client.Send(block.data(), block.size())) return;
     }
-    sacsend::Words markers;
-    for (std::uint32_t n = 0; n < 8; ++n) markers.insert(markers.end(), {50000, 8, n, 200 + n});
     if (!client.Send(markers.data(), markers.size())) return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (int round = 0; !stop && std::chrono::steady_clock::now() < deadline; ++round) {
@@ -242,6 +249,7 @@
     }
   }
 
+  const sacsend::Words markers;
   std::mutex lock;  // guards port, and stop's change
   std::condition_variable started;
   int port = 0;
@@ -251,7 +259,33 @@
   std::thread thread;
 };
 
-TEST_F(FaultProcess, SigtermUnderAFullSpeedConsoleSavesTheConsolesLastValues) {
+// The gain base + c for channels 0..7 (slot 0's unit).
+void AddGains(sacsend::Words& words, std::uint32_t base) {
+  for (std::uint32_t n = 0; n < 8; ++n) words.insert(words.end(), {50000, 8, n, base + n});
+}
+
+// One record of a switch, 1 for on.
+void AddSwitch(sacsend::Words& words, sacsend::Kind kind, int channel, int value) {
+  sacsend::GeneratorOptions options;
+  options.kind = kind;
+  options.channel = channel;
+  options.value = value;
+  const sacsend::Words record = sacsend::GenerateRecords(options);
+  words.insert(words.end(), record.begin(), record.end());
+}
+
+// Whether the unit's channels 0..7 have these switches and the gain 200 + c, 16 less with the pad.
+bool UnitHolds(const tiosim::SimulatedUnit& unit, const std::function<int(int)>& phantomOf,
+               const std::function<int(int)>& padOf) {
+  for (int n = 0; n < 8; ++n) {
+    const tiosim::ChannelState held = unit.Channel(n);
+    if (held.gain != 200 + n - 16 * padOf(n) || held.p48 != (phantomOf(n) == 1)) return false;
+  }
+  return true;
+}
+
+void FaultProcess::TerminateUnderConsole(const sacsend::Words& markers,
+                                         const UnitCheck& unitHasMarkers) {
   // The program connects its units only when the host has an address besides loopback.
   std::optional<faulttest::UnitCable> cable;
   if (getuid() == 0) cable.emplace();
@@ -271,7 +305,7 @@
     configHome.StoreInteger("Pad " + std::to_string(n), 0);
     configHome.StoreInteger("Phantom " + std::to_string(n), n % 2);
   }
-  FullSpeedConsole console;
+  FullSpeedConsole console(markers);
   Run();
   // A program that fails to exit must not leave the console blocked in a send at the end.
   const struct KillFirst {
@@ -283,12 +317,7 @@
     GTEST_SKIP() << "the host has no address to start units";
   ASSERT_TRUE(unit.WaitForLineCount(9 + 8 + 48, 5000)) << "slot 0's unit is ready";
   console.Go(consolePort);
-  ASSERT_TRUE(testsupport::WaitUntil(
-      [&] {
-        const std::vector<std::string> lines = unit.ReceivedLines();
-        return !lines.empty() && lines.back() == "set IO:Current/InCh/HAGain 7 0 207";
-      },
-      20000))
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return unitHasMarkers(unit); }, 20000))
       << "console failed: " << console.Failed()
       << ", last line: " << (unit.LineCount() ? unit.ReceivedLines().back() : "none") << "\n"
       << Errors();
@@ -296,6 +325,16 @@
   ASSERT_TRUE(vorenta.Terminate());
   ExpectCleanExit();
   EXPECT_FALSE(console.Failed());
+}
+
+TEST_F(FaultProcess, SigtermUnderAFullSpeedConsoleSavesTheConsolesLastValues) {
+  sacsend::Words markers;
+  AddGains(markers, 200);
+  TerminateUnderConsole(markers, [](const tiosim::SimulatedUnit& unit) {
+    const std::vector<std::string> lines = unit.ReceivedLines();
+    return !lines.empty() && lines.back() == "set IO:Current/InCh/HAGain 7 0 207";
+  });
+  if (Stopped()) return;
 
   for (int n = 0; n < 8; ++n)
     EXPECT_EQ(configHome.StoredInteger("Werte " + std::to_string(n)), 200 + n);
@@ -306,7 +345,64 @@
   }
   for (int n : {8, 31, 48, 63})
     EXPECT_EQ(configHome.StoredInteger("Werte " + std::to_string(n)), 10);
-  for (int n : {32, 33}) EXPECT_EQ(configHome.StoredInteger("Phantom " + std::to_string(n)), n % 2);
+  // Gains alone leave every switch as it was stored.
+  for (int n = 0; n < 64; ++n) {
+    EXPECT_EQ(configHome.StoredInteger("Phantom " + std::to_string(n)), n % 2) << "channel " << n;
+    EXPECT_EQ(configHome.StoredInteger("Pad " + std::to_string(n)), 0) << "channel " << n;
+  }
+}
+
+TEST_F(FaultProcess, SigtermUnderAFullSpeedConsoleSavesTheConsolesLastSwitches) {
+  // Sent for channels of slot 0's unit and for the slot without a unit: +48V the other way round
+  // than it is stored, and the pad on for two channels of every four.
+  const auto isSent = [](int n) { return n < 8 || (n >= 32 && n < 48); };
+  const auto phantomOf = [&](int n) { return isSent(n) ? 1 - n % 2 : n % 2; };
+  const auto padOf = [&](int n) { return isSent(n) ? n / 2 % 2 : 0; };
+  sacsend::Words markers;
+  for (int n = 0; n < 64; ++n) {
+    if (!isSent(n)) continue;
+    AddSwitch(markers, sacsend::Kind::Phantom, n, phantomOf(n));
+    AddSwitch(markers, sacsend::Kind::Pad, n, padOf(n));
+  }
+  AddGains(markers, 200);
+  TerminateUnderConsole(markers, [&](const tiosim::SimulatedUnit& unit) {
+    return UnitHolds(unit, phantomOf, padOf);
+  });
+  if (Stopped()) return;
+
+  for (int n = 0; n < 64; ++n) {
+    EXPECT_EQ(configHome.StoredInteger("Phantom " + std::to_string(n)), phantomOf(n))
+        << "channel " << n;
+    EXPECT_EQ(configHome.StoredInteger("Pad " + std::to_string(n)), padOf(n)) << "channel " << n;
+  }
+  for (int n = 0; n < 8; ++n)
+    EXPECT_EQ(configHome.StoredInteger("Werte " + std::to_string(n)), 200 + n)
+        << "stored without the pad's 16 taken off";
+}
+
+TEST_F(FaultProcess, SigtermUnderAFullSpeedConsoleSavesTheLastOfManyChanges) {
+  const auto phantomOf = [](int n) { return 1 - n % 2; };
+  const auto padOf = [](int n) { return n / 2 % 2; };
+  // Each round turns both switches and raises the gains by one; the last has the values above.
+  sacsend::Words markers;
+  for (int base = 101; base <= 200; ++base) {
+    const int turned = base % 2;
+    for (int n = 0; n < 8; ++n) {
+      AddSwitch(markers, sacsend::Kind::Phantom, n, phantomOf(n) ^ turned);
+      AddSwitch(markers, sacsend::Kind::Pad, n, padOf(n) ^ turned);
+    }
+    AddGains(markers, base);
+  }
+  TerminateUnderConsole(markers, [&](const tiosim::SimulatedUnit& unit) {
+    return UnitHolds(unit, phantomOf, padOf);
+  });
+  if (Stopped()) return;
+
+  for (int n = 0; n < 8; ++n) {
+    EXPECT_EQ(configHome.StoredInteger("Werte " + std::to_string(n)), 200 + n);
+    EXPECT_EQ(configHome.StoredInteger("Phantom " + std::to_string(n)), phantomOf(n));
+    EXPECT_EQ(configHome.StoredInteger("Pad " + std::to_string(n)), padOf(n));
+  }
 }
 
 }  // namespace
